The file date fuzzer compares day numbers with the C++ calendar, but never directly checks the leap year and month length rules declared beside them. Day numbers are 0 before 1985 and always use century 1900, so a wrong rule for 1900 or 2000 would go unnoticed. Fuzz these rules against the C++ calendar for 1900 to 2199, including month numbers outside 1 to 12.

The fuzz entry point runs three groups of checks: names, dates and leading numbers. By the file's opening comment, the date group compares the day number of a real calendar date with the C++ calendar, taking the century as 1900. However, upload/calendar.h also declares IsLeapYear, DaysInMonth and DaysBeforeMonth, each with its own documented contract, and the opening comment promises nothing about them. DayNumber probably relies on them, so today they are exercised at best indirectly.

That indirect route cannot reach the interesting years. DayNumber returns 0 for every year 00 to 84 and always reads the century as 1900, so only 1985 to 1999 give a count that depends on month lengths. The header states explicitly that 1900 is no leap year and that 2000 is one, yet no day number comparison can tell whether either statement holds. I therefore want to call the three functions directly. Widening the date texts would not help, because a text with a two-digit year cannot express 2000 at all.

The new CheckMonths draws a year from 1900 to 2199, which includes the century years 1900, 2000 and 2100, and a month from 1 to 12. The expected values come from std::chrono: is_leap for the year, year_month_day_last for the month's length, and the difference of two DaysSince1985 results for the days before the month. That helper returns a signed 64-bit count, so the difference is also right for years before 1985. A hand-written table of month lengths would only repeat the kind of logic under test, so I prefer the library's calendar as the reference.

The header also defines what happens outside 1 to 12, so a second month is drawn from the full int16_t range. Below 1, both functions must give 0. Above 12, DaysInMonth must give 0 and DaysBeforeMonth must give the whole year, 365 or 366 days. Drawing this value separately matters, because a single draw over all of int16_t would almost never land on a real month. When the input runs out, the draws fall to their lowest values, 1900, 1 and -32768, which are all valid cases.

Take year 1900 and month 3. At present nothing compares them, so an IsLeapYear that forgot the century rule would pass. With the new checks IsLeapYear must be false and DaysBeforeMonth must be 59, while for 2000 the same month needs true and 60. With an out-of-range month of 13 in 2000, DaysInMonth must be 0 and DaysBeforeMonth 366. I call CheckMonths last, so the existing three groups consume a saved input exactly as they do now. The opening comment also needs to state the new promise, since it lists what this target holds true.

@@ -2,8 +2,10 @@
 // the padded form is always 12 characters; compacting any stored text leaves no blank and
 // is done once for all. The day number of a date text never fails on any text, and for a
 // real calendar date it is the count of days since 1 January 1985 as the C++ calendar
-// gives it (the year's century taken as 1900). The leading number of a text that is a
-// number as a whole is that number.
+// gives it (the year's century taken as 1900). Leap years, the days of a month and the days
+// before it are those of the C++ calendar too, and a month outside 1 to 12 gives what
+// calendar.h promises. The leading number of a text that is a number as a whole is that
+// number.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -77,6 +79,31 @@
   DayNumber(input.ConsumeRandomLengthString(16));  // any text: no crash, no overflow
 }
 
+// The rules for single years and months, also for the years that no day number reaches:
+// 1900, 2000 and 2100 are all in the range.
+void CheckMonths(FuzzedDataProvider& input) {
+  const int16_t year = input.ConsumeIntegralInRange<int16_t>(1900, 2199);
+  const int16_t month = input.ConsumeIntegralInRange<int16_t>(1, 12);
+  const std::chrono::year calendar_year{year};
+  const bool leap = calendar_year.is_leap();
+  const std::chrono::year_month_day_last month_end =
+      calendar_year / std::chrono::month{unsigned(month)} / std::chrono::last;
+  const int last_day = static_cast<int>(unsigned(month_end.day()));
+  FUZZ_CHECK(IsLeapYear(year) == leap);
+  FUZZ_CHECK(DaysInMonth(month, year) == last_day);
+  FUZZ_CHECK(DaysBeforeMonth(month, year) ==
+             DaysSince1985(year, month, 1) - DaysSince1985(year, 1, 1));
+
+  const int16_t any_month = input.ConsumeIntegral<int16_t>();
+  if (any_month < 1) {
+    FUZZ_CHECK(DaysInMonth(any_month, year) == 0);
+    FUZZ_CHECK(DaysBeforeMonth(any_month, year) == 0);
+  } else if (any_month > 12) {
+    FUZZ_CHECK(DaysInMonth(any_month, year) == 0);
+    FUZZ_CHECK(DaysBeforeMonth(any_month, year) == (leap ? 366 : 365));
+  }
+}
+
 void CheckLeadingNumber(FuzzedDataProvider& input) {
   const std::string text = input.ConsumeRandomLengthString(12);
   const int32_t leading = LeadingNumber(text);
@@ -96,5 +123,6 @@
   loftwick::CheckNames(input);
   loftwick::CheckDates(input);
   loftwick::CheckLeadingNumber(input);
+  loftwick::CheckMonths(input);  // last, so that saved inputs keep their meaning above
   return 0;
 }
